The tests for `Win32FileSystem` check that hidden and system entries are left out of presence tests and listings, but they do not check the two calls made for finding those entries, `IsFileEvenHidden` and `ListHidden`. If either stopped seeing a hidden file, the tests would still pass. Please cover both against the entries the fixture already lays out. That includes names in another case, folders, wildcards, missing and empty paths, a closing backslash and a hidden folder listed itself. The existing checks should stay as they are.

The presence table asks three questions of each path: `Exists`, `IsOrdinaryFile` and `IsFolder`. For hidden.txt and system.txt all three expected values are false, which is exactly what the table expects for missing too. So these rows prove that a hidden file is left out, but they cannot tell a hidden file from one that is not there. The interface has a call for that distinction, `IsFileEvenHidden`, and the loop does not ask it.

The listings have the same gap. The test for a missing folder checks `ListEntries` and `ListFiles`, and the interface has a third listing, `ListHidden`, for what those two leave out. Both neglected calls have defaults in `FileSystem`: `IsFileEvenHidden` falls back to `IsOrdinaryFile`, and `ListHidden` falls back to an empty list. Those defaults suit file systems without such attributes, but on Windows they would be wrong without any error. A caller would simply be told that no hidden file is there, so this is worth pinning with real attributes on real files.

For `IsFileEvenHidden` I add a fourth expected value to the existing table instead of writing a separate test. The table already holds the paths that matter, and the contrast between the answers is easiest to read within one row. The cost is that each row changes, but the three present values in each row stay as they are. The comment above the struct speaks of three answers, so it has to describe the fourth as well.

Two rows show the effect. For hidden.txt the present lines expect false, false, false, and for missing they expect the same. With the new column hidden.txt expects false, false, false, true, while missing expects false four times, so the two finally differ. If the call fell back to `IsOrdinaryFile`, the hidden.txt row would fail at once, because that answer is false there.

The other rows guard against the opposite mistake, an answer that is too generous. sub and hiddendir are folders, so the new value is false for both, whatever their attributes. PLAIN.TXT must be found despite its case. The wildcard pl*.txt must not count as a file, since a search would match plain.txt and give a false yes. The empty path gets its own check beside the three that follow the loop.

`ListHidden` gets a test of its own next to the other listings. The fixture's hidden and system entries are two files and two folders, so the sorted result is hidden.txt, hiddendir, system.txt, systemdir; the full stop sorts before the letter d, which puts hidden.txt first. The same list must come back with a closing backslash, and sub, which holds nothing, gives an empty list. I also join the result to that of `ListEntries` and compare it with `EverythingIn`, which asks Windows directly. That pins the relation between the two listings: no entry falls between them and none appears in both, which separate expected lists would state only indirectly.

Listing hiddendir itself is a less obvious case. A Windows search also returns the folder's own dot entry, and for a hidden folder that entry may carry the hidden attribute. A listing that picked by attribute alone would then report a dot as a hidden name. In sub the dot entry is not hidden, so sub cannot expose this, while a hidden folder can. The expected result is an empty list, because the folder has no entries of its own.

Finally, `ListHidden` joins the loop over missing folders, a file and the empty name. The comment there already explains the trap: an empty name with a search pattern added would list the root of the current drive. A system drive's root usually holds hidden entries, so the trap applies to this call at least as much as to the other two. The three listings probably share one helper in the class, but the test should not depend on that. All of these expectations follow from the contracts in the interface, so the class itself needs no change.

@@ -105,26 +105,27 @@
 }
 
 TEST_F(Win32FileSystemTest, PresenceLeavesOutHiddenAndSystemEntriesAndIgnoresCase) {
-  // The three answers are independent: exists and ordinaryFile leave out hidden and system
-  // entries, while folder asks just whether the path is a folder.
+  // The four answers are independent: exists and ordinaryFile leave out hidden and system entries,
+  // folder asks just whether the path is a folder, and fileEvenHidden just whether it is a file,
+  // which alone tells a hidden file from a missing one.
   struct Case {
     std::string relative;
-    bool exists, ordinaryFile, folder;
+    bool exists, ordinaryFile, folder, fileEvenHidden;
   } cases[] = {
-      {"plain.txt", true, true, false},
-      {"PLAIN.TXT", true, true, false},
-      {"noext", true, true, false},
-      {"sub", true, false, true},
-      {"SUB", true, false, true},
-      {"sub\\", true, false, true},
-      {"hidden.txt", false, false, false},
-      {"system.txt", false, false, false},
+      {"plain.txt", true, true, false, true},
+      {"PLAIN.TXT", true, true, false, true},
+      {"noext", true, true, false, true},
+      {"sub", true, false, true, false},
+      {"SUB", true, false, true, false},
+      {"sub\\", true, false, true, false},
+      {"hidden.txt", false, false, false, true},
+      {"system.txt", false, false, false, true},
       // A hidden folder is still a folder; it only does not count as present.
-      {"hiddendir", false, false, true},
-      {"systemdir", false, false, true},
-      {"missing", false, false, false},
-      {"sub\\missing", false, false, false},
-      {"pl*.txt", false, false, false},
+      {"hiddendir", false, false, true, false},
+      {"systemdir", false, false, true, false},
+      {"missing", false, false, false, false},
+      {"sub\\missing", false, false, false, false},
+      {"pl*.txt", false, false, false, false},
   };
   // "pl*.txt" would match plain.txt if the path went to a Windows search as it is, so a wildcard
   // must not count as a name. "sub\\" shows that a closing backslash does no harm.
@@ -133,10 +134,12 @@
     EXPECT_EQ(fs.Exists(path), c.exists) << path;
     EXPECT_EQ(fs.IsOrdinaryFile(path), c.ordinaryFile) << path;
     EXPECT_EQ(fs.IsFolder(path), c.folder) << path;
+    EXPECT_EQ(fs.IsFileEvenHidden(path), c.fileEvenHidden) << path;
   }
   EXPECT_FALSE(fs.Exists(""));
   EXPECT_FALSE(fs.IsOrdinaryFile(""));
   EXPECT_FALSE(fs.IsFolder(""));
+  EXPECT_FALSE(fs.IsFileEvenHidden(""));
 }
 
 TEST_F(Win32FileSystemTest, ListEntriesGivesVisibleFoldersAndFilesWithoutDotEntries) {
@@ -146,6 +149,20 @@
   EXPECT_EQ(Sorted(fs.ListEntries(dir.str() + "\\")), expected);
 }
 
+TEST_F(Win32FileSystemTest, ListHiddenGivesJustTheEntriesThatTheOtherListingsLeaveOut) {
+  const Names expected{"hidden.txt", "hiddendir", "system.txt", "systemdir"};
+  EXPECT_EQ(Sorted(fs.ListHidden(dir.str())), expected);
+  EXPECT_EQ(Sorted(fs.ListHidden(dir.str() + "\\")), expected);
+  EXPECT_EQ(fs.ListHidden(At("sub")), Names{});
+  // The "." entry of a hidden folder may be marked hidden as well, but it is no entry to report.
+  EXPECT_EQ(fs.ListHidden(At("hiddendir")), Names{});
+  // With the visible entries it makes up the whole folder, each name once.
+  Names both = fs.ListEntries(dir.str());
+  const Names hidden = fs.ListHidden(dir.str());
+  both.insert(both.end(), hidden.begin(), hidden.end());
+  EXPECT_EQ(Sorted(both), EverythingIn(dir.str()));
+}
+
 TEST_F(Win32FileSystemTest, ListFilesByStarDotStarFindsFilesWithAndWithoutExtension) {
   // In a Windows search "*.*" also matches names without a dot, so noext belongs to the result.
   EXPECT_EQ(Sorted(fs.ListFiles(dir.str())), (Names{"noext", "plain.txt"}));
@@ -158,6 +175,7 @@
   for (const std::string& folder : {At("missing"), At("missing\\deeper"), At("plain.txt"), std::string()}) {
     EXPECT_EQ(fs.ListEntries(folder), Names{}) << folder;
     EXPECT_EQ(fs.ListFiles(folder), Names{}) << folder;
+    EXPECT_EQ(fs.ListHidden(folder), Names{}) << folder;
   }
 }
 
